When a colour check in the image painter tests fails, GoogleTest prints both COLORREF values as decimal numbers. A blue frame pixel reads 16711680, and the byte order runs opposite to the RGB arguments in the source, so the reader has to convert by hand before knowing which channel is wrong. The checks on single pixels, on the frame ring table and on the label strip palette should report failures as red, green and blue values. A ring mismatch should also show which ring differs and whether the ring count is wrong. What passes or fails must stay the same.

The colour checks in these tests use EXPECT_EQ on COLORREF values: pixels returned by guikit::PixelAt, the text and back colours that LabelStripColours fills in, and a vector of ring colours compared with k.rings. The comparisons themselves are right. The weakness is in what they say when they fail, because COLORREF is probably a plain unsigned integer type and GoogleTest prints such operands in decimal.

The frame pen check in the first painter test shows the cost. It expects RGB(0, 0, 255), which is 0xFF0000 because blue sits in the high byte, so a failure prints 16711680 as the expected value. If the painter swapped red and blue, the actual value would print as 255. A reader sees 255 against 16711680 and can easily take the 255 for the expected blue, which is exactly the confusion this test exists to rule out.

The palette checks are no easier to read. RGB(0, 254, 0) prints as 65024, RGB(0, 0, 254) as 16646144 and the stored background RGB(4, 5, 6) as 394500. Each of those must be split into bytes before it says anything about which palette index was used or whether a stored colour was kept.

The ring comparison has a second problem. It builds a vector from the first r.count entries, so a wrong count and a wrong colour both end as two unequal lists of decimal numbers. The reader has to work out which of the two happened, and then count positions to find the ring. A frame can have up to eight rings, so this is worth doing in the message.

My first thought is a custom printer for the type, since GoogleTest picks up PrintTo overloads. That does not work well for a typedef of an integer: the overload would apply to the integer type itself, and would turn unrelated numbers such as sizes into colours. Wrapping each value in a small struct would avoid that, but every check would then need two conversions. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better, because it receives the plain values, decides the result and writes the message, and the macro still accepts the extra text that several checks stream in.

I therefore want one function, ColourText, that turns a colour into the form the source uses, with red first. Then 0xDC5050 becomes "RGB(80, 80, 220)", which can be compared directly with the expected expression in the test. Two formatters build on it: SameColour for single values and SameRings for the ring vectors.

The high byte needs some care. RGB never sets it, but a COLORREF is wide enough to hold one, and a failed pixel read might well produce such a value. If ColourText ignored it, two unequal colours could be reported with the same text, and the message would contradict the failure. So the text adds the high byte when it is not zero: 0x01000000 reads "RGB(0, 0, 0) with high byte 1". Different values then always give different texts.

SameColour compares the whole values with ==, just as EXPECT_EQ does, so the verdict cannot change. On failure it names the checked expression, then the actual and the expected colour. In the red and blue swap above, the message ends in "is RGB(255, 0, 0), expected RGB(0, 0, 255)". I leave the expected expression out, because it is usually an RGB call already and would only repeat the value.

SameRings also decides with the vector's own ==, so both the number of rings and every colour still count. Its message starts with the two sizes and then lists each position up to the longer of the two vectors, counted from one at the outermost ring. A position that exists on one side only reads "no ring" on the other. Since the texts differ exactly when the colours differ, comparing them is enough to decide where to print the expected colour.

As an example, take two rings, RGB(10, 0, 0) and black, where only RGB(10, 0, 0) is expected. Today the output shows one list holding 10 and 0 and another holding 10. The new message says "2 rings, expected 1", then "ring 1: RGB(10, 0, 0)" with no remark, then "ring 2: RGB(0, 0, 0), expected no ring". The extra ring is plain without any counting.

Message code only runs when something is broken, so a mistake in it could go unnoticed for a long time. One small test should pin it down by calling the functions directly: the channel order with 0xDC5050, whose blue byte differs from the other two, the high-byte suffix, the SameColour message for a red and blue swap, and the SameRings message for one ring too many. It needs no window, so it can be a plain TEST without the Painter fixture, and it depends on nothing the painter does.

The existing checks keep their coordinates, their expected colours and their streamed remarks such as "left edge of the band". In the window ring test the third pixel is still expected to be black, and in the palette test the index bytes and the switch of G_ProductMode stay in the same order. All of these remain non-fatal EXPECT checks, so one failure still lets the later ones report. The helpers belong in the anonymous namespace ahead of the first test, as they serve these tests alone.

@@ -19,6 +19,47 @@
 namespace imagewnd_test::image_painter_tests {
 namespace {
 
+// A colour written as RGB takes it, red first. A high byte that is set is named too, so unequal
+// colours never read the same.
+std::string ColourText(COLORREF c) {
+    std::string text = "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                       std::to_string((c >> 16) & 0xFF) + ")";
+    if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours as decimal numbers.
+::testing::AssertionResult SameColour(const char* actualExpr, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The same for the rings of a frame, listed from the outside in and counted from one.
+::testing::AssertionResult SameRings(const char*, const char*, const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rings, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string drawn = i < actual.size() ? ColourText(actual[i]) : "no ring";
+        const std::string wanted = i < expected.size() ? ColourText(expected[i]) : "no ring";
+        result << "\nring " << i + 1 << ": " << drawn;
+        if (drawn != wanted) result << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The messages are only seen when another test fails, so they are checked here on their own.
+TEST(PainterColourChecks, FailuresNameTheColours) {
+    EXPECT_EQ(ColourText(0xDC5050), "RGB(80, 80, 220)");
+    EXPECT_EQ(ColourText(0x01000000), "RGB(0, 0, 0) with high byte 1");
+    EXPECT_EQ(std::string(SameColour("pixel", "", RGB(255, 0, 0), RGB(0, 0, 255)).message()),
+              "pixel is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+    EXPECT_EQ(std::string(SameRings("", "", {RGB(10, 0, 0), 0}, {RGB(10, 0, 0)}).message()),
+              "2 rings, expected 1\nring 1: RGB(10, 0, 0)\nring 2: RGB(0, 0, 0), expected no ring");
+}
+
 // COLORREF literals hold blue in the high byte and red in the low one, so the pen 0xFF0000 must
 // come out pure blue. The pixel is read 3 right of and 40 below the client origin, clear of the ID
 // text.
@@ -27,7 +68,8 @@
     POINT c;
     const QImage shot = Shot(w, &c);
     guikit::SaveScreenshot(w, "image_wnd_type17");
-    EXPECT_EQ(guikit::PixelAt(shot, c.x + 3, c.y + 40), RGB(0, 0, 255)) << "frame pen 0xFF0000";
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, c.x + 3, c.y + 40), RGB(0, 0, 255))
+        << "frame pen 0xFF0000";
     EXPECT_TRUE(TextShown(w, shot, c, 4, 4, "ID:1, #1", 0xDC5050, 0x500A0A));
     // 0xDC = 220 is the blue byte and 0x50 = 80 the green and the red, which ties the literals
     // used for the ID text throughout these tests to RGB order.
@@ -143,9 +185,12 @@
     SetTestKeyState(VK_LBUTTON, false);
     shot = Shot(w, &c);
     EXPECT_FALSE(TextShown(w, shot, c, 3, 3, "(Cropping)", RGB(127, 127, 127), 0));
-    EXPECT_EQ(guikit::PixelAt(shot, c.x + 23, c.y + 40), RGB(255, 255, 255)) << "left edge of the band";
-    EXPECT_EQ(guikit::PixelAt(shot, c.x + 40, c.y + 33), RGB(255, 255, 255)) << "top edge of the band";
-    EXPECT_EQ(guikit::PixelAt(shot, c.x + 40, c.y + 40), RGB(0, 0, 0)) << "inside the band";
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, c.x + 23, c.y + 40), RGB(255, 255, 255))
+        << "left edge of the band";
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, c.x + 40, c.y + 33), RGB(255, 255, 255))
+        << "top edge of the band";
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, c.x + 40, c.y + 40), RGB(0, 0, 0))
+        << "inside the band";
     SetTestKeyState(VK_LBUTTON, true);
     shot = Shot(w, &c);
     EXPECT_TRUE(TextShown(w, shot, c, 3, 3, "(Cropping)", RGB(127, 127, 127), 0));
@@ -233,7 +278,7 @@
     const FrameRings r = ImageFrameRings(kLink, 0, 0, k.image, k.blink);
     // The vector is built from the first r.count entries, so a wrong number of rings fails just as
     // a wrong colour does.
-    EXPECT_EQ(std::vector<COLORREF>(r.colour, r.colour + r.count), k.rings);
+    EXPECT_PRED_FORMAT2(SameRings, std::vector<COLORREF>(r.colour, r.colour + r.count), k.rings);
 }
 
 constexpr COLORREF kGray = 0xA0A0A0;
@@ -280,11 +325,11 @@
     POINT c;
     const QImage shot = Shot(w, &c);
     const int y = shot.height() / 2;
-    EXPECT_EQ(guikit::PixelAt(shot, 0, y), RGB(0, 100, 0));
-    EXPECT_EQ(guikit::PixelAt(shot, 1, y), RGB(0, 150, 0));
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, 0, y), RGB(0, 100, 0));
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, 1, y), RGB(0, 150, 0));
     // The third ring is black although a third colour is stored, the same as the
     // BorderColoursInUse row for type 17.
-    EXPECT_EQ(guikit::PixelAt(shot, 2, y), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, guikit::PixelAt(shot, 2, y), RGB(0, 0, 0));
 }
 
 // The meter markers of a window follow the audio board entry of the window's own output: a TEQ-8000
@@ -367,21 +412,21 @@
     // colour, on background 3, blue.
     im.I_LabelColor[3] = 0x27;
     LabelStripColours(im, &text, &back);
-    EXPECT_EQ(text, RGB(0, 254, 0));
-    EXPECT_EQ(back, RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, text, RGB(0, 254, 0));
+    EXPECT_PRED_FORMAT2(SameColour, back, RGB(0, 0, 0));
     im.I_LabelColor[3] = 0x03;
     LabelStripColours(im, &text, &back);
-    EXPECT_EQ(text, RGB(1, 2, 3)) << "index 0 keeps the stored colour";
-    EXPECT_EQ(back, RGB(0, 0, 254));
+    EXPECT_PRED_FORMAT2(SameColour, text, RGB(1, 2, 3)) << "index 0 keeps the stored colour";
+    EXPECT_PRED_FORMAT2(SameColour, back, RGB(0, 0, 254));
     im.I_LabelColor[3] = 0xF0;
     LabelStripColours(im, &text, &back);
-    EXPECT_EQ(text, RGB(1, 2, 3)) << "an index beyond the palette keeps it too";
+    EXPECT_PRED_FORMAT2(SameColour, text, RGB(1, 2, 3)) << "an index beyond the palette keeps it too";
     // Outside product mode 3 the index byte is ignored: the same 0x27 now leaves the background at
     // its stored bytes.
     G_ProductMode = 0;
     im.I_LabelColor[3] = 0x27;
     LabelStripColours(im, &text, &back);
-    EXPECT_EQ(back, RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, back, RGB(4, 5, 6));
 }
 
 // Decodes UTF-16LE with the iconv tool, as a reference independent of the program's own
